FormatAmountInWords gives wrong words for amounts of one 万亿 (10^12) and more. The digits above 仟亿 vanish without notice, so 1234567890123.45 is worded as if its leading 1 were not there, and 1000000000000 becomes just 亿元整. On a cheque or voucher that states a different sum from the figure. Amounts below 10^16 should be worded in full, in the usual form such as 壹万亿元整. From 10^16 upwards the result should be an empty text instead of a wrong amount. The wording of amounts below 10^12 must stay as it is.

FormatAmountInWords walks over the digits of the figure from left to right and asks AmountDigitWord for the word of each one. The place of a digit is counted from the 分 at the right end, which has place -2, so the 元 digit has place 0 and the 仟亿 digit has place 11. The place is bounded by qBound to at most 12. AmountDigitWord returns an empty QString for any place above 11.

Together these two rules make a high digit disappear. The loop appends whatever AmountDigitWord returns, and it does not notice that a non-zero digit produced nothing. Nothing afterwards compares the words with the digits either. The result looks like a well-formed amount, which is worse than an obvious failure, because a reader of a cheque or voucher has no hint that the leading part is missing.

Take 1234567890123.45. The leading 1 stands at place 12 and yields no word, so the present code returns 贰仟叁佰肆拾伍亿陆仟柒佰捌拾玖万零壹佰贰拾叁元肆角伍分. That is 10^12 less than the figure. With the new code the 1 forms a group of its own, and the text starts with 壹万贰仟叁佰肆拾伍亿 and continues exactly as before.

The round figure 1000000000000 is worse. Its only non-zero digit is lost, the zeros at places 8, 4 and 0 still leave 亿, 万 and 元, and the replacement of 亿万 by 亿 turns that into 亿元整. This is not an amount at all. The new code gives 壹万亿元整, and for the negative figure it gives the same words after 负, because the final return still puts that sign in front.

Chinese has a regular way to say these amounts: the four digits above 仟亿 count 万 of 亿. A group is therefore read with 仟, 佰, 拾 and its closing unit, and the closing units from the point upwards are 元, 万, 亿 and again 万. Four groups cover sixteen digits before the point. I put these units into kGroupUnits and let kMaxYuanDigits follow from the table sizes, so the limit and the available units cannot drift apart.

There is a shorter way, which is to pass place - 8 to AmountDigitWord for places from 12 upwards. It would produce the right words, since 12 would then map to 万 and 13 to 拾. I prefer not to do it, because the loop would still append units for empty groups and repair them afterwards by replacing text, while 万 would now stand for two different places. Working by groups states the rule directly and makes the replacement unnecessary.

The rule for an empty group then sits in one condition. An empty 万 group says nothing, so 100000000 is 壹亿元整. An empty 亿 group must still say 亿, because a 万 above it has no meaning without it, and an empty last group must still say 元. These two are groups 2 and 0, which is why the test is group % 2 == 0. Group 3 is never empty when it exists, since it holds the leading digit.

The 零 rule has to survive this unchanged. Today a 零 is inserted when the digit just before is zero and some words already exist. AppendAmountDigit keeps that state in afterZero: a zero sets it, and any other digit clears it after using it. Because the flag is carried across groups and into 角 and 分, 105000 still gives 壹拾万零伍仟元整, and 10.50 still gives 壹拾元零伍角整.

The first group is often shorter than four digits, so I fill yuan with zeros on the left. Those zeros set afterZero, but no words exist yet, so the first real digit does not get a 零. An amount below 1 is the special case: its integer part is a single zero, which today is skipped at index 0 and so leaves no 元. I clear yuan for it, the group loop does not run, and 0.05 remains 伍分.

Amounts with more than sixteen digits before the point need a decision too. For 10^16 the present code also arrives at 亿元整. I could add more units, but amounts of that size are not realistic in bookkeeping, and a double no longer holds every whole 元 there. An empty text fits better, because the function already returns an empty QString for a value that is not finite. The check precedes the final return, so no lone 负 can appear.

Precision also matters within the new range. The digits are probably the fixed-point text of the double, rounded to two decimals. From 2^46 upwards, about 7 × 10^13, neighbouring doubles lie more than a cent apart, so the 角 and 分 can only reflect the stored value and perhaps not the typed one. That is a limit of the argument type. The words still carry every digit they are given, and I see no reason to refuse such amounts.

AmountDigitWord keeps its contract. It is callable on its own with places from -2 to 11, and an empty text for place 12 may well be relied on, so the range check stays. I only let it read its numerals and units from the same tables, since two copies of these characters could diverge. For places 0, 4 and 8 it takes kGroupUnits[place / 4], for the places between them kPlaceUnits[place % 4], and the words are the same as from the switch.

In the program the formula functions pass a value straight to FormatAmountInWords when a money wording is requested. Such a formula will show the full words from 10^12 upwards and an empty text from 10^16 upwards. Nothing changes in the signature, and the caller already has to cope with an empty text, because an amount whose digits are all zero returns one.

A test should pin the new range at both ends: 1000000000000 as 壹万亿元整, 1234567890123.45 in full, 1000000050000 as 壹万亿零伍万元整, and 10^16 as empty. It should also hold the old wording where the new structure could slip, namely 100000000, 100000.5, 1005.30, 10.50 and 0.05. Finally, AmountDigitWord should be checked at places 3, 4, 8 and 11, and at 12 for the empty text.

@@ -4,7 +4,8 @@
  * ScanDecimalInt takes whatever digits lead. FormatNumber relies on RoundDecimals, which rounds
  * the decimal figure as written rather than its binary value: it tries plain arithmetic first and
  * works on digit texts only near a half or for large figures. Changing that rounding therefore
- * changes every formatted figure.
+ * changes every formatted figure. Amounts in words are built from groups of four digits and reach
+ * up to 仟万亿, the sixteenth digit before the point; a larger amount gives an empty text.
  */
 #include "data/NumberText.h"
 
@@ -21,6 +22,21 @@
 // ASCII digits only; QChar::isDigit would also accept digits of other scripts, which the
 // arithmetic on character codes here cannot read.
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Capital numerals for amounts in words. Zero has none: what it leaves in the text depends on the
+// digits around it.
+constexpr const char16_t* kCapitalDigits[] = {u"", u"壹", u"贰", u"叁", u"肆", u"伍", u"陆", u"柒", u"捌", u"玖"};
+
+// Units inside a group of four digits, from its last digit to its first. The last digit takes the
+// unit of the group instead.
+constexpr const char16_t* kPlaceUnits[] = {u"", u"拾", u"佰", u"仟"};
+
+// Units that close a group, from the point upwards. The fourth group counts 万 of 亿, so its 万 is
+// read together with the 亿 that closes the third.
+constexpr const char16_t* kGroupUnits[] = {u"元", u"万", u"亿", u"万"};
+
+constexpr size_t kGroupSize = std::size(kPlaceUnits);
+constexpr size_t kMaxYuanDigits = kGroupSize * std::size(kGroupUnits);
 
 // "%.*lf" in the C locale, whatever the user's locale.
 std::string Fixed(double value, int decimals)
@@ -341,25 +357,36 @@
 
 QString AmountDigitWord(int digit, short place)
 {
-    static const char16_t* const digits[] = {u"", u"壹", u"贰", u"叁", u"肆", u"伍", u"陆", u"柒", u"捌", u"玖"};
     if (digit < 0 || digit > 9 || place > 11 || place < -2)
         return QString();
     QString unit;
-    switch (place) {
-    case -2: unit = QStringLiteral("分"); break;
-    case -1: unit = QStringLiteral("角"); break;
-    case 0: unit = QStringLiteral("元"); break;
-    case 4: unit = QStringLiteral("万"); break;
-    case 8: unit = QStringLiteral("亿"); break;
-    default:
-        unit = place % 4 == 1 ? QStringLiteral("拾") : place % 4 == 2 ? QStringLiteral("佰") : QStringLiteral("仟");
-    }
+    if (place < 0)
+        unit = place == -1 ? QStringLiteral("角") : QStringLiteral("分");
+    else
+        unit = QString::fromUtf16(place % 4 == 0 ? kGroupUnits[place / 4] : kPlaceUnits[place % 4]);
     // A zero still yields the unit that closes its group of four, so that 10 keeps its 元 and
     // 100000 its 万.
     if (digit == 0)
         return place == 0 || place == 4 || place == 8 ? unit : QString();
-    return QString::fromUtf16(digits[digit]) + unit;
-}
+    return QString::fromUtf16(kCapitalDigits[digit]) + unit;
+}
+
+namespace {
+// Appends a digit other than zero with its unit. afterZero tells whether the digit just before was
+// a zero, which gives one 零 for a whole run of zeros: 1005.30 becomes 壹仟零伍元叁角整.
+void AppendAmountDigit(QString& words, char digit, const char16_t* unit, bool& afterZero)
+{
+    if (digit == '0') {
+        afterZero = true;
+        return;
+    }
+    // Zeros before the first word are not spoken.
+    if (afterZero && !words.isEmpty())
+        words += QStringLiteral("零");
+    afterZero = false;
+    words += QString::fromUtf16(kCapitalDigits[digit - '0']) + QString::fromUtf16(unit);
+}
+} // namespace
 
 QString FormatAmountInWords(double amount)
 {
@@ -371,27 +398,33 @@
     if (digits.find_first_not_of('0') == std::string::npos)
         return QString();
 
-    const int n = int(digits.size());
+    // The last two digits are the 角 and the 分, the others the 元.
+    const std::string cents = digits.substr(digits.size() - 2);
+    std::string yuan = digits.substr(0, digits.size() - 2);
+    // An amount below 1 is worded without 元: 0.05 is 伍分.
+    if (yuan == "0")
+        yuan.clear();
+    // No unit is left for a digit further up, and words without it would state another amount.
+    if (yuan.size() > kMaxYuanDigits)
+        return QString();
+    // Filled up to whole groups, so that every group below has four digits.
+    yuan = std::string((kGroupSize - yuan.size() % kGroupSize) % kGroupSize, '0') + yuan;
+
     QString words;
-    for (int i = 0; i < n; ++i) {
-        const int digit = digits[size_t(i)] - '0';
-        // The last digit is the 分, place -2, and each step to the left adds one.
-        const short place = short(qBound(-3, n - i - 3, 12));
-        // A leading zero stands only for an amount below 1, which is worded without 元: 0.05 is 伍分.
-        if (digit == 0) {
-            if (i > 0)
-                words += AmountDigitWord(0, place);
-            continue;
-        }
-        // Looking only at the digit just before gives one 零 for a whole run of zeros: 1005.30
-        // becomes 壹仟零伍元叁角整.
-        if (i > 0 && digits[size_t(i) - 1] == '0' && !words.isEmpty())
-            words += QStringLiteral("零");
-        words += AmountDigitWord(digit, place);
-    }
-    // An empty 万 group still left its unit: 100000000 builds 壹亿万元, corrected here to 壹亿元.
-    words.replace(QStringLiteral("亿万"), QStringLiteral("亿"));
-    if (digits.back() == '0')
+    bool afterZero = false;
+    for (size_t group = yuan.size() / kGroupSize; group-- > 0;) {
+        const std::string part = yuan.substr(yuan.size() - (group + 1) * kGroupSize, kGroupSize);
+        for (size_t i = 0; i < kGroupSize; ++i)
+            AppendAmountDigit(words, part[i], kPlaceUnits[kGroupSize - 1 - i], afterZero);
+        // An empty 万 group is silent: 100000000 is 壹亿元. The 元 is always said, and so is the 亿,
+        // which a 万 above it needs: 1000000000000 is 壹万亿元.
+        const bool empty = part.find_first_not_of('0') == std::string::npos;
+        if (!empty || group % 2 == 0)
+            words += QString::fromUtf16(kGroupUnits[group]);
+    }
+    AppendAmountDigit(words, cents[0], u"角", afterZero);
+    AppendAmountDigit(words, cents[1], u"分", afterZero);
+    if (cents[1] == '0')
         words += QStringLiteral("整");
     return (amount < 0 ? QStringLiteral("负") : QString()) + words;
 }
